RenderTune ignores two of the settings that each track of a song carries. It uses the notes and the program, but the track's volume has no effect, and every track gets the same amount of reverb whatever its own reverb setting says. A track with volume 0 is still heard at full strength, and a bass meant to be nearly dry is as wet as the pad. Machines without a sound font therefore hear a different mix from the one written in Tune. The rendering should follow each track's volume and reverb, even though this changes how the rendered tune sounds.

RenderTune loops over the tracks of a song and over the notes of each track, and it mixes every note straight into one shared buffer, b. The loudness of a note depends on its velocity and on the amplitude built into its voice. After the loop, a single Reverb call with a mix of 0.3 covers the whole buffer. Neither volume nor reverb from MidiTrack is read anywhere along that path, so the values written in Tune have no influence on the rendered result.

Those values are clearly meant to matter. In Tune the pad has volume 62 and reverb 70, the bass has 88 and 20, and the arp has 58 and 50. Somebody chose a fairly dry bass under a wet pad. The rendering is the substitute for the MIDI player on machines without a sound font, so it should honour the same mix as far as a mono buffer can.

Volume is easy to see in numbers. At velocity 127 a bass note has amplitude 0.35 and a plucked arp note has 0.09, a ratio of about 3.9, and no volume setting changes that today. With volumes of 88 and 58 scaled by 127, the gains become about 0.693 and 0.457. The amplitudes then come out near 0.243 and 0.041, a ratio of about 5.9. A bass with volume 0 keeps its 0.35 today and contributes nothing once the volume is applied.

Volume alone could be folded into the velocity factor, but reverb cannot be handled that way. Once all the tracks are summed in b, one Reverb call can only treat them alike. Each track therefore needs its own buffer, which receives its notes, gets its own reverb and is then added to b. With that structure in place, the volume belongs at the final step, where it scales the dry sound and its reverb together.

For the reverb scale I want the present mix of 0.3 to keep a meaning, so I tie it to a setting of 64, about the middle of the MIDI range. The pad's 70 then gives about 0.33, the arp's 50 about 0.23 and the bass's 20 about 0.09, where all three get 0.3 now. The highest setting, 127, gives just under 0.6. Room and tail stay at 0.7 and 1.5 for every track, because MidiTrack has no setting for either.

For volume I use the same linear scale over 127 that the velocity already uses, and I share one small helper between them. A squared curve is closer to what many MIDI players do, but mixing two different curves in this function would make the levels harder to reason about. I leave the voice amplitudes alone: they describe how loud each instrument is, while the volume describes its place in the mix. The new balance is still worth a listen through the sound preview tool.

The tracks' buffers will not all end at the same point. A bass note stops at its written length, a pad note runs 0.2 s over, a pluck 0.3 s and a bell 0.5 s, and the reverb tail probably lengthens each part further. The step that adds a part to b must therefore grow b to the longer of the two sizes. Because b still starts as a silent buffer one loop long, a short or dry part cannot make the result shorter. The fold after the loop then sees one buffer with everything that rings past the end, as it does now.

A reverb setting of zero should leave the track dry, so I skip the Reverb call when the mix is not positive. Pan remains unused because the buffer is mono, and the comment in Tune should say so, since it will now explain which numbers RenderTune reads. Songs that rely on the MidiTrack defaults change as well: volume 100 gives a gain of about 0.79, and reverb 40 gives a mix of about 0.19 instead of 0.3.

The cost is one extra buffer at a time and one reverb pass for each track that asks for reverb, where there is one pass today. For a song with a handful of tracks I find that acceptable, since the loop is rendered as a whole and not note by note during playback. Grouping tracks with equal settings would save passes only in songs that happen to share them, and Tune's tracks mostly differ.

A test should compare a two-track song whose second track has volume 0 with the same song without that track. The samples should be equal, because the muted part adds only zeros. A second test should change only one track's reverb setting and expect different samples. A third should change the volume ratio between two tracks. Changing the volume of a lone track is a weak check, because the finished buffer is probably normalised to a fixed peak, which would hide a plain gain. The rendered length should still be exactly one loop in all of these cases.

@@ -3,8 +3,8 @@
  * noise and effects. Each clip function starts with a silent buffer, mixes layers in at offsets
  * given in seconds, and passes the result to Finish for reverb, fade and level. RECIPES ties clip
  * names to those functions, and Names, Has and Make all draw on it. Tune lays its notes out in
- * beats; RenderTune turns such a song into samples, choosing a voice by program number and
- * wrapping the ringing end back onto the start.
+ * beats; RenderTune turns such a song into samples, choosing a voice by program number, mixing the
+ * tracks by their volume and reverb settings, and wrapping the ringing end back onto the start.
  */
 #include "framework/audio/GameSounds.h"
 
@@ -79,6 +79,23 @@
         Tone tick = T(2600 + 500 * k, 0, amp * 0.18f, 0.0005f, 0.006f, 0.004f);
         AddTone(b, at, 0.012f, tick);
     }
+}
+
+// A MIDI velocity or volume, 0 to 127, as a linear gain from 0 to 1.
+float Level(int setting) {
+    return static_cast<float>(setting) / 127.0f;
+}
+
+// A track's reverb setting, 0 to 127, as a mix for Reverb. The middle of the range, 64, gives 0.3
+// and the top just under 0.6.
+float ReverbMix(int setting) {
+    return 0.3f * static_cast<float>(setting) / 64.0f;
+}
+
+// Mixes a whole part into b from the start, growing b if the part rings on for longer.
+void AddPart(Buffer& b, const Buffer& part, float gain) {
+    if (b.samples.size() < part.samples.size()) b.samples.resize(part.samples.size());
+    for (std::size_t i = 0; i < part.samples.size(); ++i) b.samples[i] += gain * part.samples[i];
 }
 
 // The order matters: the fade comes after the reverb so that it closes the reverberated sound, and
@@ -303,7 +320,9 @@
                                      {50, {57, 62, 65}},
                                      {43, {55, 59, 62}}}};
     // The second number is the program that RenderTune switches on: 89, 33 and 24 have voices of
-    // their own, and the lead's 11 takes the default bell.
+    // their own, and the lead's 11 takes the default bell. The third number is the volume and the
+    // fifth the reverb, and RenderTune follows both. The fourth, the pan, matters only to the MIDI
+    // player, because the rendering is mono.
     MidiTrack pad{0, 89, 62, 64, 70, {}};
     MidiTrack bass{1, 33, 88, 64, 20, {}};
     MidiTrack arp{2, 24, 58, 40, 50, {}};
@@ -346,10 +365,12 @@
     const float loop = song.lengthBeats * beat;
     Buffer b = Silence(loop);
     for (const MidiTrack& t : song.tracks) {
+        // Each track is built in a buffer of its own, so that its reverb and volume touch no other.
+        Buffer part = Silence(loop);
         for (const MidiNote& n : t.notes) {
             const float at = n.beat * beat;
             const float len = n.length * beat;
-            const float vel = static_cast<float>(n.velocity) / 127.0f;
+            const float vel = Level(n.velocity);
             const float hz = NoteHz(n.note);
             switch (t.program) {
                 case 89: {  // a soft, slightly detuned pad
@@ -358,22 +379,26 @@
                     // second at middle C.
                     p.partials = {{1, 1, 1}, {1.004f, 0.7f, 1}, {2, 0.12f, 1}};
                     // Held 0.2 s past its written end so that one chord overlaps the next.
-                    AddTone(b, at, len + 0.2f, p);
+                    AddTone(part, at, len + 0.2f, p);
                     break;
                 }
                 case 33: {
                     Tone bs = T(hz, 0, 0.35f * vel, 0.01f, 0.5f, 0.05f);
                     bs.partials = {{1, 1, 1}, {2, 0.3f, 2}, {3, 0.08f, 3}};
-                    AddTone(b, at, len, bs);
+                    AddTone(part, at, len, bs);
                     break;
                 }
-                case 24: AddTone(b, at, len + 0.3f, Pluck(hz, 0.09f * vel, 0.22f)); break;
-                default: AddTone(b, at, len + 0.5f, Bell(hz, 0.2f * vel, 0.45f)); break;
+                case 24: AddTone(part, at, len + 0.3f, Pluck(hz, 0.09f * vel, 0.22f)); break;
+                default: AddTone(part, at, len + 0.5f, Bell(hz, 0.2f * vel, 0.45f)); break;
             }
         }
-    }
-    // There is no closing fade as in Finish, because it would leave a dip at the loop point.
-    Reverb(b, 0.3f, 0.7f, 1.5f);
+        // A reverb setting of zero leaves the track dry. There is no closing fade as in Finish,
+        // because it would leave a dip at the loop point.
+        const float mix = ReverbMix(t.reverb);
+        if (mix > 0) Reverb(part, mix, 0.7f, 1.5f);
+        // The volume scales the dry sound and its reverb alike, so a volume of zero mutes the track.
+        AddPart(b, part, Level(t.volume));
+    }
     // Fold everything that rings past the loop's end back onto its start, so the loop joins without a seam.
     const auto n = static_cast<std::size_t>(loop * RATE);
     // Only the first loop's length past the end is kept: a ring longer than that would land beyond
